The pendulum tests write some of their inputs out more than once. The 500-pass test gives the solver a hand-built problem, then gives `CalTranxMatrix` the same vector, inclination and elevation offset as separate literals. It also repeats the reference axis formula from `problemOf`. The test for a missing transverse axis spells out its two offsets instead of using the shared constants. If one copy changes, the solver check and the model check can describe different setups without any failure. State these inputs once, and keep all checks and their input values as they are.

`problemOf` already knows how to turn scale factors, a parity, a measurement and an elevation offset into a `PendulumProblem`. It accepts only an `Example`, however, and takes the other two inputs from the fixed names `measurement` and `elevationOffset`. The 500-pass test has its own vector, its own inclination of 10 degrees and its own offset of -0.15, so it cannot use the function. It therefore assembles the problem by hand.

That has two costs. The direction formula with `s2` and `s3` exists twice, and the 10 and 90 degrees in the test repeat elements 2 and 3 of its own `factors` array. The vector 3000, 1000, 500, the inclination 10 and the offset -0.15 also appear once for `solvePendulum` and again for `CalTranxMatrix`. Suppose someone changes the inclination in `m` from 10 to 12. The pass count is then still checked for 10 degrees while the rotation is checked for 12, and nothing in the test says that the two have parted.

I want `problemOf` to take the factors, the parity, the measurement and the elevation offset as parameters, with a thin overload for an `Example` that supplies `measurement` and `elevationOffset`. Calls that pass an `Example` then keep their form, and the mapping has one body. I considered extracting just the axis direction into a helper. That would remove the repeated formula but leave the vector, inclination and offset written twice, and those are the values most likely to drift. Turning the 500-pass case into another `Example` does not fit either, because an `Example` uses the shared measurement and this case has its own.

The pass count depends on the exact numbers, so the derived problem has to equal the hand-built one. With factors 0, 0, 10, 90 and parity 0, `sense` is 1. The inclination becomes (0 + 10) * `degToRad`, the same product as the literal 10 * `degToRad`. The elevation turn is -0.15 - 0 * `degToRad`, which is exactly -0.15, because element 6 of `m` is 0. The angle `c0` is 0 * `degToRad` + `halfPi`, which is `halfPi`. The factors are floats, but 10 and 90 are exactly representable, so `s2` and `s3` are the same doubles as before. The axis is about (0.985, 0, 0.174) either way, and the expected 500 passes remain valid.

Order matters in that test, because `CalTranxMatrix` writes its rotation into the array it is given. The solver's problem therefore has to be built from `m` before the model call. `problemOf` takes the measurement by const reference and copies the three vector elements into its result, so a single `m` can serve both steps as long as the solver check comes first. Taking a separate copy would be safe too, but it adds a variable without a need.

For an `Example` the arithmetic does not change. An example with factor 1 equal to 0.2F and parity 1 still gets `sense` -1 and an inclination of -(0.2F + `measurement[4]`) * `degToRad`, because the overload passes the same `measurement` and `elevationOffset` that the function reads today. The operand order stays as it is, which matters for results that are compared closely.

The failure rows are a smaller case of the same problem. They pass 0.1 and 0.2 as literals, and a comment repeats the two numbers. Using `azimuthOffset` and `elevationOffset` there lets the comment refer to the shared offsets instead. The rows keep their input only if the constants stand for 0.1 and 0.2, so that has to be confirmed at their definitions. Each row must still return false under its own name.

The opening comment says that `problemOf` works from an example and the shared measurement, which would then be only half true, so it needs new wording. No further test is needed, since the existing checks cover the mapping: the 500-pass count pins the explicit inputs, and the published examples pin the overload. I leave `pendulum` alone, because it already takes the factors and parity directly and serves every case here.

@@ -1,10 +1,11 @@
 /*
  * Checks solvePendulum and CKivPendulum::CalTranxMatrix against worked examples. Each Example
  * gives eight scale factors, a parity, the expected pass count, beta in degrees and a matrix
- * printed to six decimals. problemOf builds the solver's input from an example and the shared
- * measurement, negating the angle terms for parity 1. pendulum builds a model with the same
- * factors and parity. Further tests cover the boundary of the level band, the cap of 500 passes,
- * and inputs without a transverse axis, for which CalTranxMatrix returns false.
+ * printed to six decimals. problemOf builds the solver's input from the factors, parity,
+ * measurement and elevation offset of a CalTranxMatrix call, negating the angle terms for parity 1;
+ * for an example it takes the shared measurement and elevationOffset. pendulum builds a model with
+ * the same factors and parity. Further tests cover the boundary of the level band, the cap of 500
+ * passes, and inputs without a transverse axis, for which CalTranxMatrix returns false.
  */
 #include "KIVInterface/CKivPendulum.h"
 
@@ -69,17 +70,23 @@
     return model;
 }
 
-PendulumProblem problemOf(const Example& example) {
-    const double sense = example.parity == 1 ? -1 : 1;
+// The elevation offset is in radians, as CalTranxMatrix takes it.
+PendulumProblem problemOf(const std::array<float, 8>& factors, int parity, const Matrix& input,
+                          double elevation) {
+    const double sense = parity == 1 ? -1 : 1;
     // Factors 2 and 3, in degrees, give the unit direction (sin s3 cos s2, cos s3 cos s2, sin s2).
     // For example, factors 0 and 0 give (0, 1, 0).
-    const double s2 = example.factors[2] * degToRad;
-    const double s3 = example.factors[3] * degToRad;
-    return {{measurement[0], measurement[1], measurement[2]},
-            sense * (example.factors[1] + measurement[4]) * degToRad,
-            sense * (elevationOffset - measurement[6] * degToRad),
-            example.factors[0] * degToRad + halfPi,
+    const double s2 = factors[2] * degToRad;
+    const double s3 = factors[3] * degToRad;
+    return {{input[0], input[1], input[2]},
+            sense * (factors[1] + input[4]) * degToRad,
+            sense * (elevation - input[6] * degToRad),
+            factors[0] * degToRad + halfPi,
             {std::sin(s3) * std::cos(s2), std::cos(s3) * std::cos(s2), std::sin(s2)}};
+}
+
+PendulumProblem problemOf(const Example& example) {
+    return problemOf(example.factors, example.parity, measurement, elevationOffset);
 }
 
 TEST(Pendulum, ReachesThePublishedExamples) {
@@ -112,19 +119,12 @@
 TEST(Pendulum, StopsAfterFiveHundredPassesWithTheLastFrame) {
     // Factor 3 at 90 degrees turns the reference axis across the transverse axis.
     const std::array<float, 8> factors{0, 0, 10, 90, 1, 1, 1, 0};
-    const double s2 = 10 * degToRad;
-    const double s3 = 90 * degToRad;
-    const PendulumSolution solution =
-        solvePendulum({{3000, 1000, 500},
-                       10 * degToRad,
-                       -0.15,
-                       halfPi,
-                       {std::sin(s3) * std::cos(s2), std::cos(s3) * std::cos(s2), std::sin(s2)}});
+    constexpr double elevation = -0.15; // rad
+    Matrix m{3000, 1000, 500, 0, 10, 0, 0, 0, 0};
     // The solver stops exactly at the cap, and CalTranxMatrix still succeeds with a proper
-    // rotation.
-    EXPECT_EQ(solution.passes, 500);
-    Matrix m{3000, 1000, 500, 0, 10, 0, 0, 0, 0};
-    EXPECT_TRUE(pendulum(factors, 0).CalTranxMatrix(m.data(), 0, -0.15, 3));
+    // rotation. The solver comes first, because CalTranxMatrix overwrites m.
+    EXPECT_EQ(solvePendulum(problemOf(factors, 0, m, elevation)).passes, 500);
+    EXPECT_TRUE(pendulum(factors, 0).CalTranxMatrix(m.data(), 0, elevation, 3));
     EXPECT_TRUE(test::isRotation(m.data(), 1e-13));
 }
 
@@ -139,10 +139,11 @@
         {"straight up", {0, 0, 500, 0, 40, 10, 20, 0, 0}},
         {"steeper than any axis", {3000, 1000, 500, 0, 89.7, 10, 20, 0, 0}},
     };
-    // Every row uses the factors of the third example, with offsets 0.1 and 0.2.
+    // Every row uses the factors of the third example and the shared offsets.
     for (const auto& row : rows) {
         Matrix m = row.input;
-        EXPECT_FALSE(pendulum(examples[2].factors, 0).CalTranxMatrix(m.data(), 0.1, 0.2, 3))
+        EXPECT_FALSE(pendulum(examples[2].factors, 0)
+                         .CalTranxMatrix(m.data(), azimuthOffset, elevationOffset, 3))
             << row.name;
     }
 }
